Unpacking the downloaded installer zip is silent and cannot be interrupted. With a large installer the window shows no sign of work, and a user who closes the program must wait until the whole file is written. Unpacking that takes more than a moment should show on the status line how far it has come. A requested stop should end it at the next piece, leave no partial installer behind, keep what new_version holds, and not be logged as an unzipping error. If the zip holds several files, only the one that becomes the installer should be unpacked.

The installer is unpacked in lf_extractEntry, which passes a lambda to readInPieces and receives the entry in pieces of at most installerPieceBytes, that is 0x80000 or 524288 bytes. The lambda writes each piece and returns out.good(). A write failure is therefore the only thing on our side that can end the loop early. Nothing in it looks at gf_stopping(), and nothing reports to the user.

This is at odds with the step just before it. The Downloader shows the bytes so far on the status line once a transfer takes more than a moment, and it ends a transfer at once when a stop is requested. So the user watches the download progress, then sees nothing while the zip is unpacked, and closing the window during that time has no effect until the last byte is on disk.

The piecewise reading already gives me the right place for both missing behaviours. The sink is called between pieces, and a sink that refuses a piece makes readInPieces return ZIP_ER_WRITE. I can check gf_stopping() at the top of the lambda and refuse the piece there. No second thread is needed, and ZipArchive can stay as it is.

A refusal alone is ambiguous, because a full disk also comes back as a nonzero code. I therefore record the reason in a local stopped flag inside the lambda. When it is set, lf_extractEntry writes a plain log line with the number of bytes reached. Otherwise it logs "Unzipping error code: {}" as a flagged line, as it does now. I considered gf_logFlaggedUnlessClosing for that line, but it would also drop a genuine write failure that happens just before a stop, and the caller still could not tell the two cases apart.

The caller does need to tell them apart, so lf_extractEntry and lf_extractInstaller return an UnpackResult with unpacked, failed and stopped instead of void. A bool would force failed to share a value with one of the other two. In lf_downloadNewVersion only stopped gets its own handling. A failed unpacking continues into the existing steps, just as it does today.

For stopped, lf_downloadNewVersion removes the downloaded zip and returns false at once, before new_version is emptied. The user is closing the program, so clearing an installer that an earlier run prepared would take something away and give nothing in return. The zip has to be removed explicitly on this path, because the early return skips the later cleanup. The false result is the one lf_downloadNewVersion documents for an installer that is not there and complete. How the failure report behaves while the program is closing still has to be checked, but a stop during the download probably reaches it in the same way already.

The progress display is a small class, UnpackStatus, that lives as long as the extraction. It counts the written bytes and sets the status line at most once per unpackStatusInterval, which is 500 milliseconds. Its first display is due one interval after construction, so a small installer that unpacks quickly never makes the line flicker. Calling gf_setStatusLine for every piece would be simpler, but on a fast disk it would set the line many times a second for no benefit.

The destructor takes the message down with gf_clearStatusMessage and the last text it showed. That function clears the line only when it still holds that text, so a message that another thread has set in the meantime survives. Tying this to the object's lifetime means that success, write failure and stop all leave the line clean without each having to remember it. The progress is passed with alsoLog false, because a series of progress lines in Log.txt would help nobody.

Showing a total raises the question of which entry is being unpacked. The present loop in lf_extractInstaller runs lf_extractEntry for every entry that is not a folder, and each call overwrites the previous result, so the last file wins. With several files, the progress would run to the end and start again for output that is about to be thrown away. I move the choice into lf_findInstallerEntry, which returns the last file entry, and unpack only that one.

The rule for which file becomes the installer is unchanged. If the last file cannot be read, the present code has already removed the output of the earlier entries and deletes the partial file, so no installer remains. Unpacking only the last entry ends the same way. What does change is the log: earlier entries no longer produce an "unzipped to" line, nor an error line if one of them is damaged. A zip without any file entry gives failed, and lf_downloadNewVersion goes on as it does today.

Take an installer of 104857600 bytes, which is 200 pieces, and a stop requested while the third piece is being written. Under the present lines, the remaining 197 pieces are written as well and the log says the zip was unzipped. Under the new lines, the fourth call of the sink sees gf_stopping() and refuses its piece. The output is closed and removed, the log names 1572864 bytes, and the function returns UnpackResult::stopped. If no stop comes and the display is due after the fiftieth piece, the status line reads "Unzipping install_new_version.exe: 25.0 of 100.0 MB". Today there is no such message at that point.

Some edge cases remain. ZipEntry::size starts at 0, and an archive could state a size that is too small, so the text leaves out the total whenever it is below the bytes already written. A stop that arrives after the last piece has been accepted does not discard anything: code is 0, the installer is complete, and the preparation goes on. A stop that arrives between the download and the first piece is caught by the first call of the sink, which leaves an empty output file that is then removed.

The check happens once per piece, so the reaction time is bounded by reading and writing at most half a megabyte. That is short enough to feel immediate on any ordinary disk, and I see no reason to make the pieces smaller. The polling cost is two atomic loads and one clock reading per piece, which is negligible next to the decompression.

A test should pin down that a zip with two files yields the bytes of the last one, and that a small installer leaves the status line empty afterwards. For the stop, a test needs an entry of many pieces and a second thread that calls gf_requestExit once the output file appears. It should then find a false result, no install_new_version.exe in the program folder, no downloaded zip, an earlier file in new_version still in place, and no "Unzipping error code" line in the log.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 #include <zip.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/exit_reasons.h"
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr std::size_t installerPieceBytes = 0x80000;
+constexpr double bytesPerMegabyte = 1024.0 * 1024.0;
+// Unpacking shows nothing on the status line for this long, then renews its message at this pace.
+constexpr std::chrono::milliseconds unpackStatusInterval{500};
 const std::filesystem::path readmeFileName{"README.txt"};
 
 void lf_removeOldInstaller() {
@@ -32,46 +38,120 @@
   }
 }
 
-// Writes one entry to install_new_version.exe in the program folder, in pieces. A failed extraction leaves no
-// installer behind, so that a partial one is never taken for the new version.
-void lf_extractEntry(ZipArchive& archive, const ZipEntry& entry, const std::filesystem::path& zipPath) {
+enum class UnpackResult {
+  unpacked,
+  failed,
+  stopped,  // a requested stop of the run cut it short
+};
+
+// The progress of the unpacking on the status line. Quick unpacking shows nothing; a longer one shows the megabytes
+// written so far. The message goes with the object, unless another one has taken its place.
+class UnpackStatus {
+ public:
+  explicit UnpackStatus(std::uint64_t totalBytes) : totalBytes_{totalBytes} {}
+  ~UnpackStatus() {
+    if (!shownText_.empty()) {
+      gf_clearStatusMessage(shownText_);
+    }
+  }
+  UnpackStatus(const UnpackStatus&) = delete;
+  UnpackStatus& operator=(const UnpackStatus&) = delete;
+
+  void count(std::size_t bytes) {
+    writtenBytes_ += bytes;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextShow_) {
+      return;
+    }
+    nextShow_ = now + unpackStatusInterval;
+    shownText_ = progressText();
+    gf_setStatusLine(shownText_, false);
+  }
+
+  std::uint64_t writtenBytes() const { return writtenBytes_; }
+
+ private:
+  // The total is left out when the archive states none, or one that is too small.
+  std::string progressText() const {
+    const double written = static_cast<double>(writtenBytes_) / bytesPerMegabyte;
+    if (totalBytes_ < writtenBytes_) {
+      return fmt::format("Unzipping {}: {:.1f} MB", installerFileName.string(), written);
+    }
+    const double total = static_cast<double>(totalBytes_) / bytesPerMegabyte;
+    return fmt::format("Unzipping {}: {:.1f} of {:.1f} MB", installerFileName.string(), written, total);
+  }
+
+  std::uint64_t totalBytes_;
+  std::uint64_t writtenBytes_ = 0;
+  std::chrono::steady_clock::time_point nextShow_ = std::chrono::steady_clock::now() + unpackStatusInterval;
+  std::string shownText_;
+};
+
+// Writes one entry to install_new_version.exe in the program folder, in pieces; a requested stop ends it at the next
+// piece. A failed or stopped extraction leaves no installer behind, so that a partial one is never taken for the new
+// version.
+UnpackResult lf_extractEntry(ZipArchive& archive, const ZipEntry& entry, const std::filesystem::path& zipPath) {
   lf_removeOldInstaller();
   std::ofstream out{installerFileName, std::ios::binary | std::ios::trunc};
   if (!out) {
     gf_logFlagged(fmt::format("Could not create output file {}", installerFileName.string()));
-    return;
-  }
-  int code = archive.readInPieces(entry, installerPieceBytes, [&out](const char* bytes, std::size_t count) {
+    return UnpackResult::failed;
+  }
+  UnpackStatus status{entry.size};
+  bool stopped = false;
+  int code = archive.readInPieces(entry, installerPieceBytes, [&](const char* bytes, std::size_t count) {
+    if (gf_stopping()) {
+      stopped = true;
+      return false;
+    }
     out.write(bytes, static_cast<std::streamsize>(count));
-    return out.good();
+    if (!out.good()) {
+      return false;
+    }
+    status.count(count);
+    return true;
   });
   out.close();
   if (code == 0 && out.fail()) {
     code = ZIP_ER_WRITE;
   }
   if (code != 0) {
-    gf_logFlagged(fmt::format("Unzipping error code: {}", code));
     std::error_code ignored;
     std::filesystem::remove(installerFileName, ignored);
-    return;
+    if (stopped) {
+      gf_log(fmt::format("Unzipping of {} stopped after {} bytes", zipPath.string(), status.writtenBytes()));
+      return UnpackResult::stopped;
+    }
+    gf_logFlagged(fmt::format("Unzipping error code: {}", code));
+    return UnpackResult::failed;
   }
   gf_log(fmt::format("{} unzipped to {}", zipPath.string(), installerFileName.string()));
+  return UnpackResult::unpacked;
 }
 
 // The installer zip is to hold the installer alone; with more file entries the last one wins. Folder entries hold
-// no file and are passed over.
-void lf_extractInstaller(const std::filesystem::path& zipPath) {
+// no file and are passed over. Nothing when the zip holds no file.
+std::optional<ZipEntry> lf_findInstallerEntry(const ZipArchive& archive) {
+  std::optional<ZipEntry> found;
+  for (const auto& entry : archive.entries()) {
+    if (!entry.isFolder()) {
+      found = entry;
+    }
+  }
+  return found;
+}
+
+// Unpacks the installer from the zip, and no other file the zip may hold.
+UnpackResult lf_extractInstaller(const std::filesystem::path& zipPath) {
   auto archive = ZipArchive::openForReading(zipPath);
   if (!archive.isOpen()) {
     gf_logFlagged(fmt::format("Could not open {}", zipPath.string()));
-    return;
-  }
-  for (const auto& entry : archive.entries()) {
-    if (!entry.isFolder()) {
-      lf_extractEntry(archive, entry, zipPath);
-    }
-  }
+    return UnpackResult::failed;
+  }
+  const auto entry = lf_findInstallerEntry(archive);
+  const auto result = entry ? lf_extractEntry(archive, *entry, zipPath) : UnpackResult::failed;
   archive.close();
+  return result;
 }
 
 // Creates new_version, or empties it when it is there.
@@ -137,7 +217,11 @@
   lf_removeOldInstaller();
   if (Downloader{}.download(gf_siteUrl("release/" + zipPath.string()), zipPath, true)) {
     gf_log(fmt::format("Downloaded {}", zipPath.string()));
-    lf_extractInstaller(zipPath);
+    if (lf_extractInstaller(zipPath) == UnpackResult::stopped) {
+      // Before new_version is emptied: an installer prepared earlier stays there when the user closes the program.
+      gf_removeDownloadedZip(zipPath);
+      return false;
+    }
   } else {
     gf_setStatusLine(fmt::format("Downloading program installer file version {} failed", version), true);
   }
